Trimming the raw-conversion cache goes strictly by when each blob was written. A conversion that is used every day is therefore dropped before one that was written later and never opened again, although it is the one most worth keeping. A lookup that returns a blob should count as a use, and the trim should keep the most recently used blobs within the existing size limit. A blob's modification time may change for this, but its contents may not. If the use cannot be recorded, the lookup must still return the blob.

cleanupOldestByFileSize walks the folder with QDir::Time, which sorts by modification time with the newest file first. It adds up the sizes and removes each file at which the running sum exceeds maxBytes. findConversion opens the blob, checks it against PixelBudget and returns entry.readAll(). Reading does not change the modification time, so a lookup leaves no trace that the trim could use. The order is therefore the order of writing, however often a blob is requested.

An example shows the effect. Blob A has 300,000,000 bytes and is the oldest, B has 150,000,000 bytes and was written later, and C has 100,000,000 bytes and was written last. After that, A is looked up. Today the trim visits C, B and A, and the sum runs 100,000,000, 250,000,000 and 550,000,000. The limit of 500,000,000 is crossed at A, so the blob that was just used is deleted. If the lookup counts as a use, the order is A, C, B, the sum crosses the limit at B, and A and C stay.

The modification time is the natural place to record a use, because the trim already sorts by it. The walk then needs no new logic, only comments that say what its order now means. The blob is found by its digest name, so its time plays no part in the lookup. A blob that no lookup returns keeps its writing time and is ordered as it is today.

The access time looks like an alternative, but I do not want to rely on it. Many systems mount file systems so that reads update it rarely or not at all, and any other program that reads the folder can change it. QDir also has no sort flag for it, so the trim would need its own ordering. An index file beside the blobs is worse still: the trim walks every file in the folder, so the index would be counted and could itself be removed.

The use has to be recorded in findConversion after the blob is read, and only when the result is not empty. Callers take an empty QByteArray as a miss, so a zero-length file should not gain a better place in the order. A blob that PixelBudget refuses returns before that point, so it is not marked either. Such a blob is of no use to the program while that limit applies, and it should age like any other unused file.

The mark has to happen while m_mutex is still held. findConversion takes the lock before it opens the entry, and the trim holds the same mutex during its walk. Within one process, a trim therefore sees the folder either before a lookup or after its mark, and never lists a blob between the read and the mark. The additional work under the lock is a time query and normally one metadata update, which is small next to reading a pixel buffer.

Clock changes need some care. If the clock was once ahead and has been set back, a blob can carry a modification time in the future. Setting that blob to the present would move it behind other blobs with future times, so using it would make it look older. I therefore leave the time alone when it is valid and not earlier than now. For example, with a stored time of 12:00 and a lookup at 11:00, the time stays at 12:00; with a stored time of 10:00, it becomes 11:00.

The entry is opened for reading only. On Unix systems the owner of a file can set its times through such a descriptor, but Windows requires a handle with the right to write attributes. If setFileTime fails on the open entry, I try once more through a second QFile opened with ReadWrite and ExistingOnly. Those flags neither truncate the file nor create a missing one, so the blob's bytes are safe. If the second attempt fails too, the blob simply keeps its old place in the order.

A failed mark must not turn a hit into a miss. The blob is already in memory at that point, and the camera raw loader that asks for it should get it whatever happens to the file's time. The helper therefore returns nothing, and findConversion ignores the outcome. Sizes do not change, so usedBytes and the preferences dialog's comparison with maxBytes give the same results as before.

A test should write a raw file and its blob, set the blob's modification time well into the past, look it up, and check that the bytes are unchanged and the time has advanced. A second test should set up the A, B and C case with sparse files, look up A and expect the trim to remove only B. The budget probably has to cover A's size there, which the default limit does. A third should check that a future time is left unchanged, and a fourth that a zero-length blob keeps its old time.

@@ -4,6 +4,10 @@
  * the lock and opens the blob under it. usedBytes, cleanupOldestByFileSize and clear hold the same
  * mutex for their whole folder walk, so none of them can remove a file while another call is
  * reading it.
+ *
+ * A blob's modification time stands for its last use: findConversion moves it up to the present
+ * when it returns the blob, and cleanupOldestByFileSize takes its order from it. A blob that no
+ * lookup has returned keeps the time at which it was written.
  */
 #include "kVR_Tarvel_RawConvCache.h"
 
@@ -12,6 +16,7 @@
 #include "engine/kVR_ColorRegularFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +38,26 @@
     if (!hash.addData(&file))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Records a use of the blob at path, which entry holds open for reading, by
+// setting its modification time to the present. The contents stay as they
+// are. A failure is ignored: the blob then only keeps its place in the order
+// of the cleanup.
+void markUsed(QFile &entry, const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // After the clock was set back a time can lie in the future. Moving it to
+    // the present would make the blob look older for having been used.
+    const QDateTime last = entry.fileTime(QFileDevice::FileModificationTime);
+    if (last.isValid() && last >= now)
+        return;
+    if (entry.setFileTime(now, QFileDevice::FileModificationTime))
+        return;
+    // Some platforms set the time only through a handle opened for writing.
+    QFile writable(path);
+    if (writable.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        writable.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -72,11 +97,17 @@
 
     QMutexLocker lock(&m_mutex);
     QDir().mkpath(m_folder);
+    const QString entryPath = m_folder + QLatin1Char('/') + digest;
     QFile entry;
-    if (!kVR_Color_openRegularFile(entry, m_folder + QLatin1Char('/') + digest) ||
+    if (!kVR_Color_openRegularFile(entry, entryPath) ||
         !PixelBudget::fitsBytes(std::uint64_t(entry.size())))
         return QByteArray();
-    return entry.readAll();
+    const QByteArray blob = entry.readAll();
+    // To the caller an empty blob is a miss, so it does not count as a use.
+    // Still under the lock, so that a cleanup sees the new time.
+    if (!blob.isEmpty())
+        markUsed(entry, entryPath);
+    return blob;
 }
 
 std::int64_t kVR_Tarvel_RawConvCache::usedBytes()
@@ -98,12 +129,13 @@
     if (m_folder.isEmpty() || !dir.exists())
         return;
     std::int64_t sum = 0;
-    // Newest first.
+    // Most recently used first: QDir::Time sorts by modification time, newest at the front, and
+    // findConversion renews that time for the blobs it returns.
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Time)) {
         sum += info.size();
-        // The sum keeps growing with each file, so once it crosses the limit every older file is
-        // removed too. Example: newest files of 300 MB, 150 MB and 100 MB reach 550,000,000 at the
-        // third, so the third and every file after it are deleted.
+        // The sum keeps growing with each file, so once it crosses the limit every file used less
+        // recently is removed too. Example: files of 300 MB, 150 MB and 100 MB, the last used one
+        // first, reach 550,000,000 at the third, so the third and every file after it are deleted.
         if (sum > std::int64_t(maxBytes()))
             QFile::remove(info.absoluteFilePath());
     }
